Handle empty monitors, meaning rectangles with a zero or negative side, when laying out the full-screen saver. Today such a monitor still stretches the virtual screen to its position. Native and zoom placement in it can also yield a full 640 x 480 frame that overhangs the neighbouring monitors.

Empty monitors should not count towards the virtual screen, and a list holding only empty ones should give the same empty rectangle at the origin as an empty list. Native and zoom placement in an empty monitor should give an empty rectangle at its top left, as its picture area already is. Results for non-empty monitors must not change.

An empty monitor is one whose rectangle has a zero or negative side. PictureAreaRect already has an answer for it: when mw or mh is not positive, it returns an empty rectangle at the monitor's top left. The other functions that take a monitor or an area do not share that answer, so the same rectangle is empty for one of them and very much present for the others. I want one rule for all of them.

VirtualScreenRect starts from monitors[0] and widens the result with every further entry, without looking at whether the entry has any size. Take a real monitor at {1920, 0, 3840, 1080} and an empty one at {0, 0, 0, 0}. The minimum over left is 0, so the result is {0, 0, 3840, 1080}, and the full-screen window would be twice as wide as the only monitor that can show anything. With empty entries left out, the result is {1920, 0, 3840, 1080}.

Placement is the more visible half. For FrameFit::kNative, PlaceFrame passes the area's width and height to NativeCentredRect, which always produces a 640 x 480 rectangle and lets it overhang. With a zero-sized area at {1920, 0, 1920, 0}, centring gives left -320 and top -240, and after the offset the frame is {1600, -240, 2240, 240}. If a 1920 x 1080 monitor sits directly to the left, the frame covers 320 columns and 240 rows of it. The render runner presents the step once per area, so one empty area is enough to put a stray frame over its neighbour. The wanted result is {1920, 0, 1920, 0}.

MonitorZoomRect has the same problem. It takes the picture area, which is empty here, but the zoom runs between that area and the picture's native size. At step 0 in direction 0 the frame therefore has its native size, and the same empty monitor gets the same overhanging {1600, -240, 2240, 240}. An empty picture area alone does not protect the zoom, because native size is the other end of the range. The monitor has to be checked before the frame is computed.

I put the rule into two small helpers in the anonymous namespace: IsEmpty, which tests for right <= left or bottom <= top, and EmptyAt, which builds the empty rectangle at a monitor's top left. PictureAreaRect can then use both in place of its own condition. For any monitor whose width and height fit in 32 bits, that condition is the same as mw <= 0 || mh <= 0, so the picture area does not change. The point of touching it is that there is a single definition of empty to keep right.

For the virtual screen I considered keeping monitors[0] as the starting value and skipping empty entries only from the second one on. That still fails when the first entry is the empty one, so the start has to be neutral. Beginning with {0, 0, 0, 0} works, provided that this rectangle is never merged as if it were a monitor. The loop therefore takes the first non-empty monitor as it is, and from then on merges with a helper, Enclosing, that holds the min and max arithmetic. The accumulated rectangle is itself non-empty from that moment, so IsEmpty(all) answers whether a monitor has been taken and no separate flag is needed.

That starting value also replaces the check for count <= 0. With no monitors the loop body does not run, monitors is not read, and the result is {0, 0, 0, 0} as before. The one new outcome in this corner is a list that holds only empty monitors. Today a single {1920, 0, 1920, 0} comes back unchanged; afterwards the answer is the empty rectangle at the origin, the same as for no monitors at all. I think that is right, because neither list has anything to cover.

Filtering the list where monitors are gathered would be another way. The geometry is used from several front ends, though, and each of them would need its own filter, while the placement functions would still overhang for any empty area that reached them. I also leave NativeCentredRect alone. It only receives a width and a height, its contract says that it may overhang, and a 321 x 241 client area is expected to give {-159, -119, 481, 361}. The check belongs in PlaceFrame, which has the area's position as well as its size.

FrameFit::kWhole needs nothing, since it returns the area unchanged and an empty area is already an empty frame there. The render loop also passes its client rectangle to PlaceFrame, so a client area with no size gets an empty frame for native and zoom placement too, in line with what the whole fit does. The presenting devices probably cope with an empty destination for that reason, but that should be checked.

Tests should pin the empty monitor both first and last in a list, a list of only empty ones, and a monitor with just one zero side. For placement, native fit and zoom step 0 in direction 0 on {1920, 0, 1920, 0} should both give that same rectangle. The small 320 x 240 monitor at step 1 must keep its overhang of {-154, -115, 474, 356}, because it is small but not empty.

@@ -3,6 +3,8 @@
  * each monitor's centred 4:3 picture area, and the frame at a zoom step between native size and
  * that area. All of it is integer arithmetic, and halves of odd remainders are truncated.
  * PlaceFrame chooses among native, zoom and whole-area placement.
+ * A monitor with a zero or negative side is empty: it takes no part in the virtual screen, and its
+ * picture area and the native and zoom placements in it are empty rectangles at its top left.
  */
 #include "present/render_geometry.h"
 
@@ -12,6 +14,22 @@
 
 namespace vorrith {
 namespace {
+
+// Whether a monitor or an area has a zero or negative side, so that nothing can be shown in it.
+bool IsEmpty(const ScreenRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The empty rectangle at rect's top left: where a frame goes in an empty monitor.
+ScreenRect EmptyAt(const ScreenRect& rect) { return {rect.left, rect.top, rect.left, rect.top}; }
+
+// The smallest rectangle holding both a and b, neither of them empty.
+ScreenRect Enclosing(const ScreenRect& a, const ScreenRect& b) {
+    return {
+        std::min(a.left, b.left),
+        std::min(a.top, b.top),
+        std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom),
+    };
+}
 
 ScreenRect CentredRect(int32_t cw, int32_t ch, int32_t w, int32_t h) {
     const int32_t left = (cw - w) / 2;
@@ -42,14 +60,15 @@
 ScreenRect NativeCentredRect(int32_t cw, int32_t ch) { return CentredRect(cw, ch, kPictureWidth, kPictureHeight); }
 
 ScreenRect VirtualScreenRect(const ScreenRect* monitors, int count) {
-    // No monitors gives the empty rectangle at the origin instead of reading monitors[0].
-    if (count <= 0) return {0, 0, 0, 0};
-    ScreenRect all = monitors[0];
-    for (int i = 1; i < count; ++i) {
-        all.left = std::min(all.left, monitors[i].left);
-        all.top = std::min(all.top, monitors[i].top);
-        all.right = std::max(all.right, monitors[i].right);
-        all.bottom = std::max(all.bottom, monitors[i].bottom);
+    // No monitors, or only empty ones, gives the empty rectangle at the origin.
+    ScreenRect all = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        // An empty monitor shows nothing, so the window must not stretch to reach it. For
+        // {0, 0, 0, 0} and {1920, 0, 3840, 1080} the window starts at 1920, not at 0.
+        if (IsEmpty(monitors[i])) continue;
+        // all is empty only until the first monitor with a size, which is taken as it is:
+        // merging it with the starting value would pull the origin in.
+        all = IsEmpty(all) ? monitors[i] : Enclosing(all, monitors[i]);
     }
     return all;
 }
@@ -60,7 +79,7 @@
     const int32_t mh = monitor.bottom - monitor.top;
     // A zero or negative side gives an empty rectangle, so the divisions below never see an empty
     // monitor.
-    if (mw <= 0 || mh <= 0) return {monitor.left, monitor.top, monitor.left, monitor.top};
+    if (IsEmpty(monitor)) return EmptyAt(monitor);
     // A monitor at least as wide as 4:3 is limited by its height. For 1920 x 1080: 921600 >=
     // 691200, aw = 1080 * 640 / 480 = 1440, and it is centred 240 pixels in.
     const bool wide = int64_t{mw} * kPictureHeight >= int64_t{mh} * kPictureWidth;
@@ -70,6 +89,9 @@
 }
 
 ScreenRect MonitorZoomRect(const ScreenRect& monitor, int step, int direction) {
+    // The zoom runs from native size, which would overhang an empty monitor onto its neighbours
+    // although the picture area is empty.
+    if (IsEmpty(monitor)) return EmptyAt(monitor);
     const ScreenRect area = PictureAreaRect(monitor);
     const ScreenRect frame = ZoomWithin(monitor.right - monitor.left, monitor.bottom - monitor.top,
                                         area.right - area.left, area.bottom - area.top, step, direction);
@@ -83,6 +105,8 @@
 ScreenRect PlaceFrame(const FramePlacement& placement, const ScreenRect& area) {
     switch (placement.fit) {
     case FrameFit::kNative:
+        // A small area is overhung by the native frame, but an empty one shows none of it.
+        if (IsEmpty(area)) return EmptyAt(area);
         return OffsetRect(NativeCentredRect(area.right - area.left, area.bottom - area.top), area.left, area.top);
     case FrameFit::kZoom: return MonitorZoomRect(area, placement.zoomStep, placement.zoomDirection);
     // kWhole leaves the switch and gets the whole area unchanged.
